The views' own mouse pointer is drawn in thin pure blue lines over a transparent background, so it almost disappears over the dark parts of a scanned drawing or over blue lines. Give it a light edge so that it stands out there too. The picture right around the pointing spot must stay uncovered, and the blue shape and the pointing spot must not move.

The pointer is painted on a pixmap filled with Qt::transparent. It consists of a circle of radius 9 with a 1.5 pixel pen and two crossing lines with a 1 pixel pen, all in QColor(0, 0, 255). Nothing else is painted, so the pointer's visibility depends entirely on what lies under it. Pure blue is a dark colour: on white paper it reads well, but on black or dark grey areas it has little contrast, and on blue lines it has none. The tracing form gives this pointer to Picture1 and Picture2, where the user has to place points precisely, probably over a loaded scan.

I want a white edge one pixel wide on each side of the blue strokes, painted first so that the blue goes on top. Changing the blue to another colour would only move the problem to other backgrounds, whereas a light and a dark tone together leave one of the two visible on either kind of background. An inverting pointer would depend on the platform's cursor support, and the pixmap already carries transparency, so a painted edge is the smaller step.

A full white edge would have a cost: at the crossing it would widen the covered strip from one pixel to three, exactly where the user looks while aiming. I therefore start the white arms 3.5 pixels from the centre, with flat caps so that they do not run back into that gap. The centre is at 15.5, so the arms end at 12 and begin again at 19, which are whole pixel boundaries. The white ring around the circle has a pen of 3.5 pixels and covers radii from 7.25 to 10.75, so it stays clear of the gap as well.

Take pixel (2, 14), just above the horizontal line near its left end. It is transparent now; with the edge it is opaque white, while pixel (2, 15) below it is blue in both cases. Pixel (14, 14), diagonally next to the hot spot, is transparent now and remains so. The half-covered pixels along the circle do change, because they blend blue over white instead of over nothing, and that is the intended effect.

The edge has to follow the same geometry as the blue strokes, so the centre, radius, reach and pen widths become shared constants instead of repeated numbers. The line ends still come out at 0 and 31, and the hot spot passed to QCursor stays at 15, 15. A test can read the image from viewCursor().pixmap() and check three things: white at (2, 14), blue at (2, 15) and full transparency at (14, 14). It should also check that hotSpot() is still (15, 15).

@@ -79,6 +79,31 @@
         img = img.scaled(heldSize(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
 }
+
+// The view pointer's shape, in pixels: its centre (that of the hot spot's
+// pixel), the circle's radius, how far the cross reaches from the centre,
+// and the widths of their lines.
+constexpr QPointF kPointerCentre(15.5, 15.5);
+constexpr double kPointerRadius = 9;
+constexpr double kPointerReach = 15.5;
+constexpr double kCircleWidth = 1.5;
+constexpr double kCrossWidth = 1;
+// The white edge on each side of those lines, and how far from the centre
+// the edge of the cross begins: what is pointed at stays uncovered.
+constexpr double kEdgeWidth = 1;
+constexpr double kEdgeGap = 3.5;
+
+// Paints the white edge that sets the view pointer off from a dark or blue
+// picture; the pointer's own lines go over it.
+void drawPointerEdge(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, kCircleWidth + 2 * kEdgeWidth));
+    p.drawEllipse(kPointerCentre, kPointerRadius, kPointerRadius);
+    // Flat ends, so that the edge does not run into the gap.
+    p.setPen(QPen(Qt::white, kCrossWidth + 2 * kEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        p.drawLine(kPointerCentre + d * kEdgeGap, kPointerCentre + d * kPointerReach);
+}
 } // namespace
 
 int buttonSum(Qt::MouseButtons b)
@@ -98,11 +123,12 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(0, 0, 255), 1.5));
-        p.drawEllipse(QPointF(15.5, 15.5), 9, 9);
-        p.setPen(QPen(QColor(0, 0, 255), 1));
-        p.drawLine(QPointF(0, 15.5), QPointF(31, 15.5));
-        p.drawLine(QPointF(15.5, 0), QPointF(15.5, 31));
+        drawPointerEdge(p);
+        p.setPen(QPen(QColor(0, 0, 255), kCircleWidth));
+        p.drawEllipse(kPointerCentre, kPointerRadius, kPointerRadius);
+        p.setPen(QPen(QColor(0, 0, 255), kCrossWidth));
+        p.drawLine(kPointerCentre - QPointF(kPointerReach, 0), kPointerCentre + QPointF(kPointerReach, 0));
+        p.drawLine(kPointerCentre - QPointF(0, kPointerReach), kPointerCentre + QPointF(0, kPointerReach));
         p.end();
         return QCursor(pm, 15, 15);
     }();
